When a ServerProcess fails to come up, a test learns almost nothing. isRunning() is false, but log() holds only what the servers wrote themselves, so a missing database, binary or nginx leaves no reason there. A server that runs but never announces its address makes the test wait without limit. We want a failed start to end in bounded time, with log() naming the step that failed and why. An S3 store that is not running should count as a failed start. addUser(), apiKey() and enableTwoFactor() should print a warning with the reason when they return empty, and a stalled website request should time out.

Tests use this class in a fixed pattern: they check isRunning() and print log() when it is false. That only helps if log() has something to say about the failure. Today the constructor leaves m_url empty on every failing path and records no cause, so log() offers only the standard error of whichever servers got far enough to write some.

The paths differ in how much they lose. If m_database is empty, the constructor returns before anything starts, and log() is empty. If waitForStarted() fails, startServer() returns an empty string and drops QProcess's own description of the error. If the second server or nginx fails, a single conditional clears m_url, so the two cases cannot be told apart, and secondOutput is thrown away.

There is also a wait without a limit. The loop in startServer() ends when the pattern matches or when the process stops running. A server that stays alive but never prints its "listening on" line satisfies neither condition, so the loop polls every 200 ms forever. The test then ends only when something outside it gives up, and nothing says that startup was the problem.

The class header cannot change here, so the reason needs an existing home. m_log is the right one, because the usual check already prints log(). Using qWarning() alone for start failures would separate the reason from the failed check. The constructor therefore gets a small local function, fail, which first calls log() to collect what the servers wrote and then appends one message that begins with "start failed: ". The server's own words stay in front of it.

This has a consequence for the database. databaseFor() runs in the initialiser list today, where m_log is not yet constructed, because it is declared after m_database. I move the call into the constructor body and let databaseFor() report its reason through a pointer. The comment about the initialiser order then has to speak of m_dir and m_dataDir only. The existing PostgreSQL warning keeps its text and is still printed.

startServer() now has three things to return: the address, the output up to that point and the failure. A small struct is clearer than a return value plus two output parameters. The failure is worded to follow a subject, so the constructor can put "the server", "the first server" or "the second server" in front of it. Whatever the process printed on standard output is added to the failure, which matters most for the second server, whose output is not kept anywhere else.

For the limit I choose 60 seconds, measured with QDeadlineTimer from the moment the process has started. That is probably far more than a healthy start needs, even on a slow machine. The order of the loop condition matters: the match is evaluated first, so a line that arrives in the last read before the deadline still counts as a successful start. A server that is still running after the limit is not killed on the spot, since the destructor ends it anyway.

Take a test that passes "--database" with an empty string. Under the present lines databaseFor() returns the empty address, the constructor returns, and log() gives an empty string. Under the new lines log() gives "start failed: the --database argument is empty". Now take a server that writes a complaint to standard error and exits with code 2. Today log() holds only the complaint, while afterwards it also ends with "start failed: the server ended with exit code 2 before it listened".

The S3 store needs a decision. At present the constructor asks sharedStore() for its arguments without checking that the store runs, so a broken store would probably surface much later, as a failed upload in some unrelated check. I treat it as a failed start and include the store's log. m_storageArgs is still set before the check, so storageArgs() returns the same value as before in that case.

With nginx I considered trying again on another port when it fails, since a clash is possible. But the servers receive the proxy's port on their command line, so a second try would mean restarting both of them. With --demo, a second run on the same data might also print something different from the first. Starting both servers at once would save time, but it would let them prepare a fresh database together, which the present order avoids. I keep the sequence and only explain its failures. One small difference is that nginx is no longer started when the second server has failed.

The account helpers have the same weakness. admin() never reads standard error, so addUser() returns an empty key and the program's explanation is lost. Printing a warning from admin() itself would be noisy, because some tests probably expect a command to be refused. I move the run into a helper that returns both output and failure. admin() stays silent and returns the same result, while addUser() and apiKey() print the failure with qWarning(). Both still set m_adminOutput, so adminOutput() behaves as it does now.

enableTwoFactor() can fail at three points and returns an empty string for each of them. It also goes on with an empty csrf value when the login page could not be fetched at all. I stop there instead and name the step in the warning, together with the HTTP status or, without a response, the network error. For example, a confirmation answered with status 403 returns an empty string today and still does, but now "the code was not accepted (HTTP status 403)" is printed as well.

send() waits in an event loop for the finished signal, and no transfer timeout is set on the request, so a stalled server blocks it too. I set a transfer timeout of 30 seconds in formRequest(). Qt then aborts a request on which no data moves for that long. An aborted reply may already carry a status of 200, and the confirmation relies on exactly that number. send() therefore reports status 0 and no body for a cancelled or timed-out reply. Other responses, including those with error statuses, keep their status and body.

A test should pin down that an empty --database value gives a stopped server and a log() containing "start failed: ". A second one could pass an argument the server refuses and check that the exit code is named after the server's own text. For the helpers, addUser() called twice with one address is a good case if the program refuses duplicates, which still has to be checked. The successful paths are already exercised by every test that starts a server, and their results do not change.

@@ -2,9 +2,9 @@
  * Starts a quonk-server, or two behind nginx, and gives tests its address, its command line, its
  * database and its stored files. The constructor settles the data folder first, since the database
  * and the S3 prefix are derived from it, and passes the same choices to each server and to
- * admin(). An empty m_url marks a failed start, and isRunning() reports it. The databases and the
- * S3 store are shared within the test process and keyed by data folder, so a second ServerProcess
- * on the same folder sees the same data.
+ * admin(). An empty m_url marks a failed start: isRunning() reports it, and log() contains the
+ * reason. The databases and the S3 store are shared within the test process and keyed by data
+ * folder, so a second ServerProcess on the same folder sees the same data.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +32,18 @@
 namespace {
 
 const QString kServerBinary = QStringLiteral(QUONK_BINARY_DIR "/server/quonk-server");
+
+// How long a server may take to print its "listening on" line, and how long a request to it may go
+// without any data moving.
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kRequestTimeoutMs = 30000;
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Each character adds 5 bits, and a byte is taken once 8 are waiting. For "MZXQ" the second
 // character completes 'f' with 2 bits left over, the fourth completes 'o' with 4 left, and those
@@ -56,24 +69,45 @@
     return out;
 }
 
-// One request, waited for in a local event loop; the body is returned, the status set.
-QByteArray send(QNetworkAccessManager& network, const QNetworkRequest& request,
-                const QByteArray* form, int* status) {
+// What came back for a request. The status is 0 when there was no HTTP response or it stalled;
+// `error` then describes what went wrong.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QString error;
+
+    QString summary() const {
+        return status ? QStringLiteral("HTTP status %1").arg(status) : error;
+    }
+};
+
+// One request, waited for in a local event loop.
+Answer send(QNetworkAccessManager& network, const QNetworkRequest& request,
+            const QByteArray* form) {
     // A null form means GET; any other, even an empty one, means POST.
     QNetworkReply* reply = form ? network.post(request, *form) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP response the status attribute is unset and *status becomes 0.
-    const QByteArray body = reply->readAll();
+    Answer answer;
+    answer.error = reply->errorString();
+    // A request that runs into its time limit is aborted, perhaps after its status has arrived.
+    // Such a reply is incomplete, so its status must not pass for a success.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+        // Without an HTTP response the status attribute is unset and the status stays 0.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
-    return body;
+    return answer;
 }
 
 QNetworkRequest formRequest(const QString& url) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    // Without it a server that accepts the connection and never answers would block send().
+    request.setTransferTimeout(kRequestTimeoutMs);
     // Redirects are followed, except from https to http, so send() reports the status and body of
     // the page finally reached.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -87,13 +121,17 @@
     return field.match(QString::fromUtf8(page)).captured(1);
 }
 
-// The database of a data folder on the engine the test runs on; empty when none can be made.
-QString databaseFor(const QString& dataDir, const QStringList& extraArgs) {
+// The database of a data folder on the engine the test runs on; empty when there is none, and
+// `failure` then says why.
+QString databaseFor(const QString& dataDir, const QStringList& extraArgs, QString* failure) {
     // An address given in the arguments wins over the environment variable, which in turn wins
     // over the SQLite file in the data folder.
     const qsizetype given = extraArgs.indexOf(QStringLiteral("--database"));
-    if (given >= 0 && given + 1 < extraArgs.size())
+    if (given >= 0 && given + 1 < extraArgs.size()) {
+        if (extraArgs[given + 1].isEmpty())
+            *failure = QStringLiteral("the --database argument is empty");
         return extraArgs[given + 1];
+    }
     if (qEnvironmentVariable("QUONK_TEST_DATABASE") != QLatin1String("postgresql"))
         return dataDir + "/quonk.sqlite3";
     // Remembers the database of each folder, so a server restarted on its old folder finds its old
@@ -103,7 +141,8 @@
         PostgresCluster& cluster = PostgresCluster::shared();
         const QString url = cluster.isRunning() ? cluster.createDatabase() : QString();
         if (url.isEmpty()) {
-            qWarning("no PostgreSQL database: %s", qPrintable(cluster.error()));
+            *failure = "no PostgreSQL database: " + cluster.error();
+            qWarning("%s", qPrintable(*failure));
             return {};
         }
         // Only a success is stored; after a failure the next server on this folder tries again.
@@ -158,41 +197,109 @@
 
 namespace {
 
-// Starts quonk-server and returns its address once it listens (empty when it did not start);
-// what it printed until then goes to `output`.
-QString startServer(QProcess& process, const QStringList& args, QString& output) {
+// How the start of a server went.
+struct ServerStart {
+    QString url;     // empty when it did not come to listen
+    QString output;  // what it printed on standard output until then
+    QString failure; // why there is no url, worded to follow the server's name
+};
+
+// Starts quonk-server and waits until it listens, ends or has used up its time.
+ServerStart startServer(QProcess& process, const QStringList& args) {
+    ServerStart result;
     process.setProgram(kServerBinary);
     process.setProcessEnvironment(serverEnvironment());
     // A test that crashes must not leave its server behind.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setArguments(args);
     process.start();
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        result.failure = "could not be run: " + process.errorString();
+        return result;
+    }
     // Anything printed before (the --demo account) is skipped.
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)\n"));
     QRegularExpressionMatch match;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // The pattern includes the line's end, so an address cut short by a read is not taken for the
-    // whole one. Only standard output is read here; standard error stays buffered for log().
-    while (!(match = listening.match(output)).hasMatch() && process.state() == QProcess::Running) {
+    // whole one. Only standard output is read here; standard error stays buffered for log(). The
+    // match comes first in the condition, so a line from the last read before the deadline counts.
+    while (!(match = listening.match(result.output)).hasMatch() &&
+           process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(200);
-        output += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return match.captured(1);
+        result.output += QString::fromUtf8(process.readAllStandardOutput());
+    }
+    result.url = match.captured(1);
+    if (!result.url.isEmpty())
+        return result;
+    if (process.state() == QProcess::Running)
+        result.failure = QStringLiteral("did not listen within %1 s").arg(kStartTimeoutMs / 1000);
+    else
+        result.failure = endOf(process) + " before it listened";
+    if (!result.output.isEmpty())
+        result.failure += ", having printed:\n" + result.output.trimmed();
+    return result;
+}
+
+// One run of the program as a command: its standard output, and why it failed (empty when it
+// succeeded).
+struct CommandRun {
+    QString output;
+    QString failure;
+};
+
+// A separate run of the program on the same data, database and storage as `server`; these options
+// come before the command itself.
+CommandRun runCommand(const ServerProcess& server, const QStringList& args,
+                      const QByteArray& stdinText) {
+    QProcess process;
+    process.setProcessEnvironment(serverEnvironment());
+    process.start(kServerBinary, QStringList{"--data", server.dataDir(), "--database",
+                                             server.databaseUrl()} +
+                                     server.storageArgs() + args);
+    process.write(stdinText);
+    // Signals the end of input, so that a command reading standard input does not wait for more.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    CommandRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        run.failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = endOf(process) + ": " +
+                      QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
 
-// The initialisers depend on the order of the members in the class: m_dir, then m_dataDir, then
-// m_database.
+// The initialiser depends on the order of the members in the class: m_dir, then m_dataDir. The
+// database is settled in the body, where m_log exists and can take the reason of a failure.
 ServerProcess::ServerProcess(const QStringList& extraArgs, const QString& dataDir,
                              const QString& listen)
-    : m_dataDir(dataDir.isEmpty() ? m_dir.path() : dataDir),
-      m_database(databaseFor(m_dataDir, extraArgs)) {
-    if (m_database.isEmpty())
+    : m_dataDir(dataDir.isEmpty() ? m_dir.path() : dataDir) {
+    // Puts the reason of a failed start after what the servers have written so far. m_url is set
+    // only once everything runs, so it is still empty here.
+    const auto fail = [this](const QString& reason) {
+        log();
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += "start failed: " + reason.trimmed().toUtf8() + '\n';
+    };
+    QString databaseFailure;
+    m_database = databaseFor(m_dataDir, extraArgs, &databaseFailure);
+    if (m_database.isEmpty()) {
+        fail(databaseFailure);
         return;
-    if (usesS3())
+    }
+    if (usesS3()) {
         m_storageArgs = sharedStore().serverArgs(prefixOf(m_dataDir));
+        // Otherwise the missing store would show only later, in the first test that uploads.
+        if (!sharedStore().isRunning()) {
+            fail("the S3 store is not running: " + sharedStore().log());
+            return;
+        }
+    }
     // When extraArgs already names a database, this repeats the same address, as databaseFor()
     // returned it from there.
     QStringList args = extraArgs + m_storageArgs + QStringList{"--database", m_database};
@@ -206,22 +313,35 @@
              << "http://127.0.0.1:" + QString::number(proxyPort);
     }
     args << "--data" << m_dataDir;
-    m_url = startServer(m_process,
-                        args + QStringList{"--listen", listen.isEmpty() ? "127.0.0.1:0" : listen},
-                        m_startupOutput);
-    if (m_url.isEmpty() || !behindProxy())
+    const ServerStart first = startServer(
+        m_process, args + QStringList{"--listen", listen.isEmpty() ? "127.0.0.1:0" : listen});
+    m_startupOutput = first.output;
+    if (first.url.isEmpty()) {
+        fail((behindProxy() ? "the first server " : "the server ") + first.failure);
         return;
+    }
+    if (!behindProxy()) {
+        m_url = first.url;
+        return;
+    }
     m_second = std::make_unique<QProcess>();
-    QString secondOutput;
     // The second server takes any free port; `listen` applies to the first alone. Its startup
-    // output is dropped, so startupOutput() shows only the first one's.
-    const QString second =
-        startServer(*m_second, args + QStringList{"--listen", "127.0.0.1:0"}, secondOutput);
+    // output is used only to explain a failure, so startupOutput() shows only the first one's.
+    const ServerStart second =
+        startServer(*m_second, args + QStringList{"--listen", "127.0.0.1:0"});
+    if (second.url.isEmpty()) {
+        fail("the second server " + second.failure);
+        return;
+    }
     m_proxy = std::make_unique<NginxProcess>(
-        proxyPort, QStringList{QUrl(m_url).authority(), QUrl(second).authority()});
-    // From here on tests talk to nginx. If the second server or nginx failed, the address is
-    // cleared, so that isRunning() is false even though the first server is up.
-    m_url = second.isEmpty() || !m_proxy->isRunning() ? QString() : m_proxy->url();
+        proxyPort, QStringList{QUrl(first.url).authority(), QUrl(second.url).authority()});
+    if (!m_proxy->isRunning()) {
+        fail("nginx is not running on port " + QString::number(proxyPort) + ": " +
+             m_proxy->errorLog());
+        return;
+    }
+    // Tests talk to nginx, never to one of the servers directly.
+    m_url = m_proxy->url();
 }
 
 ServerProcess::~ServerProcess() {
@@ -250,30 +370,33 @@
     return QString::fromUtf8(m_log);
 }
 
+// Stays silent on a failure, since a test may well expect the command to be refused.
 bool ServerProcess::admin(const QStringList& args, const QByteArray& stdinText) {
-    QProcess process;
-    process.setProcessEnvironment(serverEnvironment());
-    // A separate run of the program on the same data, database and storage as the server; these
-    // options come before the command itself.
-    process.start(kServerBinary, QStringList{"--data", dataDir(), "--database", m_database} +
-                                     m_storageArgs + args);
-    process.write(stdinText);
-    // Signals the end of input, so that a command reading standard input does not wait for more.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
-    m_adminOutput = QString::fromUtf8(process.readAllStandardOutput());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const CommandRun run = runCommand(*this, args, stdinText);
+    m_adminOutput = run.output;
+    return run.failure.isEmpty();
 }
 
 // The password goes through standard input with a line end, not on the command line.
 QString ServerProcess::addUser(const QString& email, const QString& password) {
-    if (!admin({"user", "add", email}, password.toUtf8() + '\n'))
+    const CommandRun run = runCommand(*this, {"user", "add", email}, password.toUtf8() + '\n');
+    m_adminOutput = run.output;
+    if (!run.failure.isEmpty()) {
+        qWarning("no account for %s: user add %s", qPrintable(email), qPrintable(run.failure));
         return {};
+    }
     return apiKey(email);
 }
 
 QString ServerProcess::apiKey(const QString& email) {
-    return admin({"user", "show-key", email}) ? m_adminOutput.trimmed() : QString();
+    const CommandRun run = runCommand(*this, {"user", "show-key", email}, {});
+    m_adminOutput = run.output;
+    if (!run.failure.isEmpty()) {
+        qWarning("no API key for %s: user show-key %s", qPrintable(email),
+                 qPrintable(run.failure));
+        return {};
+    }
+    return m_adminOutput.trimmed();
 }
 
 // Three requests share one cookie jar, which carries the session from the login to the
@@ -282,27 +405,36 @@
 QString ServerProcess::enableTwoFactor(const QString& email, const QString& password) {
     QNetworkAccessManager network;
     network.setCookieJar(new QNetworkCookieJar(&network));
-    int status = 0;
-    const QString csrf =
-        csrfOf(send(network, formRequest(m_url + "/login.html"), nullptr, &status));
+    // Names the step that failed and what the server answered to it; gives the empty result.
+    const auto fail = [&email](const char* problem, const Answer& answer) {
+        qWarning("no two-factor login for %s: %s (%s)", qPrintable(email), problem,
+                 qPrintable(answer.summary()));
+        return QString();
+    };
+    const Answer form = send(network, formRequest(m_url + "/login.html"), nullptr);
+    const QString csrf = csrfOf(form.body);
+    if (csrf.isEmpty())
+        return fail("the login page has no csrf value", form);
     QUrlQuery login;
     login.addQueryItem("csrf", csrf);
     login.addQueryItem("email", email);
     login.addQueryItem("password", password);
     const QByteArray loginForm = login.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray page = send(network, formRequest(m_url + "/login.html"), &loginForm, &status);
+    const Answer page = send(network, formRequest(m_url + "/login.html"), &loginForm);
     // The secret is read from the page reached after the login; without a match, as after a
     // refused login, the result is empty.
-    const auto secret = QRegularExpression(R"(<code id="secret">([A-Z2-7]+)</code>)").match(page);
+    const auto secret =
+        QRegularExpression(R"(<code id="secret">([A-Z2-7]+)</code>)").match(page.body);
     if (!secret.hasMatch())
-        return {};
+        return fail("the login led to no page with a secret", page);
     QUrlQuery confirm;
     confirm.addQueryItem("csrf", csrf);
     confirm.addQueryItem("code", totpCode(secret.captured(1)));
     const QByteArray confirmForm = confirm.toString(QUrl::FullyEncoded).toUtf8();
-    send(network, formRequest(m_url + "/account/2fa"), &confirmForm, &status);
-    // The status here is that of the confirmation, since each send() overwrites it.
-    return status == 200 ? secret.captured(1) : QString();
+    const Answer confirmed = send(network, formRequest(m_url + "/account/2fa"), &confirmForm);
+    if (confirmed.status != 200)
+        return fail("the code was not accepted", confirmed);
+    return secret.captured(1);
 }
 
 QByteArray ServerProcess::releaseArchive(const QByteArray& content) {
